The plugin event tests promise more than they check. The validation comment says the cases fix the whole order of checks, but no test takes one event through the full sequence. The decode table looks only at how many events come out, so a row passes even if ids or tickets are lost. The second payload check compares only the number of keys, and no payload is built from extra values that are not strings. Please have the tests cover these points, including wrongly typed data behind a good event, so that a regression fails here first.

The three functions under test have clear contracts, and the comments in this file state them well. The weakness is that some assertions are looser than the sentences above them. I want each promise backed by an assertion, without touching the production code and without dropping any existing check.

The first gap is the order of checks in validate. The comment lists id, timestamp, ticket, action, instruction, then place before branch, and says that the cases fix that order. Its two examples cover only ticket before action and place before branch. A pair such as timestamp before ticket, or instruction before place, is fixed only if some event has both problems at once, and changing a single field of a valid event cannot produce that.

I could add one table row for each adjacent pair, each breaking two fields. That would work, but the order would be scattered over several rows, and a reader would have to piece it together. A single walk is clearer: start with an event that has all seven problems, expect the first message, mend only that problem, and expect the next one. The list of steps then is the order.

For this walk I set id and at to empty strings, body to blanks and action to x, and I give extra only context wiki and ref main, so it has no issue and no repo. The first expected message is "event has no id". Once id is E1, the expected message becomes "event E1 has no timestamp", even though the ticket, action, instruction, place and branch are all still wrong. Swapping two checks in validate makes at least one step report the wrong text.

The last steps need some care. Changing context from wiki to pull removes the place problem but leaves ref without a repository, so the branch message must come next. Setting repo to a/b then leaves nothing to complain about, and the walk ends by expecting a valid event. That final assertion matters because it shows that the starting event had exactly the listed problems and no other one hidden behind them.

Each step should use ASSERT_FALSE before it reads the error, because asking a successful result for its error is undefined. The message comparison can stay an EXPECT_EQ. If one message is wrong, the later steps still run after their mends and show how far the order has shifted. A trace with the expected text identifies the step that failed.

The second gap is in the decode table. A successful row compares got->size() with want_events and nothing else. Take the row with one event of id a and issue X followed by a null. Today it passes when the size is 2, so a decoder that returned two blank events would satisfy it. What I want is a first event with id a and issue X, and a second one with both empty.

So I replace the count with a list of expected events, each holding an id and an issue. The count is still checked, because the size of that list is compared first, and with ASSERT_EQ so that the indexing after it is safe. I choose id and issue because one is a plain field and the other goes through extra, so together they cover both kinds of decoding. Comparing whole PluginEvent values is not an option, since the struct declares no equality operator.

The null cases become more informative this way. The comment says that null at any level means absent, so a null id must read as an empty string, and a null extra must give an empty issue. The row with both fields null now expects one event with two empty strings instead of merely one event. The row with the unknown field colour now also shows that the id beside it survives.

Refusing a result whole also deserves a stronger case. In the existing error rows the wrong value sits in the only event, or in the result or the list itself. They do not show what happens when a good event has already been decoded. I add a list whose first event is fine and whose second entry is the number 1, and another whose second event has a numeric id. Both must fail with the same texts as the single-event rows. I also add a numeric at, because the comment promises an error that names the field and both types, and id is the only string field tried so far.

The third gap is in the second half of the payload test. There the payload size is compared with EventKeys().size(), so a payload with the right number of keys but one misnamed key passes that line. The comparisons below it cover context, repo, ref and trigger, but a misnamed instruction key would slip through at this point. I want every key from EventKeys() to be present and to hold a string, while the size comparison stays so that extra keys are caught too.

That check is needed for two payloads, so it belongs in a small helper beside Event. It tests contains before it indexes, since indexing a const json object with a missing key is not allowed, and it prints the key when the check fails. Plain EXPECT macros are enough, because no key depends on another.

The second payload comes from values in extra that are not strings: context true, repo 3, ref null and trigger an empty list. The header says that extraString gives an empty string for anything but a string, that context falls back to issue, and that the request has 18 string keys. The expected result is therefore context issue and empty repo, ref and trigger, with issue_key still OPS-7. If the builder copied extra values directly, repo would be sent as the number 3, and both the helper and the direct comparison would fail.

Two comments have to follow. The one at the top says that each validation case starts from the valid event, which is no longer true of all validation tests, so it should speak of the table and describe the walk separately. The one in the table test should stop claiming that its cases fix the whole order and point to the walk instead. The expected texts all come from messages that the tests already use or from the pattern those messages follow, so I expect the current implementation to pass, though the numeric at row is the one I would look at first when running it.

@@ -2,8 +2,9 @@
  * Table-driven tests of PluginEvent. validate must report the first problem in a fixed order of
  * checks, and buildPluginEventPayload must produce exactly the connector_event keys the middleware
  * double demands. decodeEvents must either decode a whole plugin result or refuse all of it. Each
- * validation case starts from the one valid event built by Event and changes only what it tests,
- * so a failure points at a single field.
+ * case of the validation table starts from the one valid event built by Event and changes only
+ * what it tests, so a failure points at a single field. The order of the checks has a test of its
+ * own, which starts from an event with every problem and mends them one at a time.
  */
 #include "pluginhost/plugin_event.h"
 
@@ -31,14 +32,24 @@
   return e;
 }
 
+// Expects exactly the keys the middleware double demands, each holding a string.
+void ExpectEventKeys(const json& payload) {
+  const std::vector<std::string>& keys = pluginhost_test::EventKeys();
+  EXPECT_EQ(payload.size(), keys.size());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(payload.contains(key) && payload[key].is_string()) << key;
+  }
+}
+
 TEST(PluginEventTest, ValidateNamesTheFirstProblem) {
   struct Case {
     std::string name;
     std::function<void(PluginEvent&)> edit;
     std::string want;  // empty: valid
   };
-  // The cases fix the order of checks: id, timestamp, ticket, action, instruction, then place
-  // before branch. For example, emptying extra and setting action x reports the ticket, not the
+  // The checks run in a fixed order: id, timestamp, ticket, action, instruction, place, branch.
+  // ValidateReportsProblemsInOrder walks through all of it; a few cases here touch it as well.
+  // For example, emptying extra and setting action x reports the ticket, not the
   // action, and context wiki with a ref reports the place. Actions compare exactly, so Ask fails
   // where ask passes.
   const std::vector<Case> cases = {
@@ -90,6 +101,43 @@
   }
 }
 
+TEST(PluginEventTest, ValidateReportsProblemsInOrder) {
+  struct Step {
+    std::string want;                        // the problem reported before mend runs
+    std::function<void(PluginEvent&)> mend;  // repairs that problem and no other
+  };
+  const std::vector<Step> steps = {
+      {"event has no id", [](PluginEvent& e) { e.id = "E1"; }},
+      {"event E1 has no timestamp", [](PluginEvent& e) { e.at = "2026-03-01T10:00:01Z"; }},
+      {"event E1 names no ticket (extra.issue)",
+       [](PluginEvent& e) { e.extra["issue"] = "OPS-7"; }},
+      {"event E1 asks for \"x\", which is not an action we run",
+       [](PluginEvent& e) { e.action = "task"; }},
+      {"event E1 carries no instruction", [](PluginEvent& e) { e.body = "please look"; }},
+      {"event E1 comes from \"wiki\", which is not a place we read",
+       [](PluginEvent& e) { e.extra["context"] = "pull"; }},
+      {"event E1 names a branch but no repository",
+       [](PluginEvent& e) { e.extra["repo"] = "a/b"; }},
+  };
+  // The event starts with every problem above at once.
+  PluginEvent e = Event([](PluginEvent& ev) {
+    ev.id = "";
+    ev.at = "";
+    ev.body = " \t\n";
+    ev.action = "x";
+    ev.extra = {{"context", "wiki"}, {"ref", "main"}};
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.want);
+    auto got = e.validate();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), step.want);
+    step.mend(e);
+  }
+  auto got = e.validate();
+  EXPECT_TRUE(got.has_value()) << got.error().message();
+}
+
 TEST(PluginEventTest, PayloadHasExactlyItsStringKeys) {
   const config::PluginInstance entry{.id = "01HZX3K4M5N6P7Q8", .plugin = "watcher", .slug = "w",
                                      .dev_project = "P-1"};
@@ -118,35 +166,57 @@
   e.extra = {{"issue", "OPS-7"}, {"context", "pull"}, {"repo", "a/b"}, {"ref", "dev"},
              {"trigger", "@bot"}};
   const json p = buildPluginEventPayload("tok", "v", entry, e);
-  EXPECT_EQ(p.size(), pluginhost_test::EventKeys().size());
+  ExpectEventKeys(p);
   EXPECT_EQ(p["context"], "pull");
   EXPECT_EQ(p["repo"], "a/b");
   EXPECT_EQ(p["ref"], "dev");
   EXPECT_EQ(p["trigger"], "@bot");
+  // A value of another type in extra counts as absent, so the payload still holds only strings.
+  e.extra = {{"issue", "OPS-7"}, {"context", true}, {"repo", 3}, {"ref", nullptr},
+             {"trigger", json::array()}};
+  const json q = buildPluginEventPayload("tok", "v", entry, e);
+  ExpectEventKeys(q);
+  EXPECT_EQ(q["issue_key"], "OPS-7");
+  EXPECT_EQ(q["context"], "issue");
+  EXPECT_EQ(q["repo"], "");
+  EXPECT_EQ(q["ref"], "");
+  EXPECT_EQ(q["trigger"], "");
 }
 
 TEST(PluginEventTest, DecodesResultsOrRefusesThemWhole) {
   struct Case {
     std::string name;
     json result;
-    std::size_t want_events;
+    struct Want {
+      std::string id;
+      std::string issue;
+    };
+    std::vector<Want> want;  // one entry per decoded event, in order
     std::string want_error;
   };
   // Null at any level means absent and gives no events rather than an error, but a null entry
   // inside events still counts, so two entries give two events. Any value of the wrong type
   // refuses the whole result with an error naming the field and both types.
   const std::vector<Case> cases = {
-      {"null result", nullptr, 0, ""},
-      {"no events", json::object(), 0, ""},
-      {"null events", {{"events", nullptr}}, 0, ""},
-      {"two events, one null", {{"events", {{{"id", "a"}, {"extra", {{"issue", "X"}}}}, nullptr}}}, 2, ""},
-      {"null fields", {{"events", {{{"id", nullptr}, {"extra", nullptr}}}}}, 1, ""},
-      {"unknown fields are ignored", {{"events", {{{"id", "a"}, {"colour", 3}}}}}, 1, ""},
-      {"result is a list", json::array(), 0, "the result is array, not an object"},
-      {"events is text", {{"events", "x"}}, 0, "events is string, not a list"},
-      {"event is a number", {{"events", {1}}}, 0, "an event is number, not an object"},
-      {"id is a number", {{"events", {{{"id", 1}}}}}, 0, "event field id is number, not a string"},
-      {"extra is a list", {{"events", {{{"id", "a"}, {"extra", {1}}}}}}, 0,
+      {"null result", nullptr, {}, ""},
+      {"no events", json::object(), {}, ""},
+      {"null events", {{"events", nullptr}}, {}, ""},
+      {"two events, one null", {{"events", {{{"id", "a"}, {"extra", {{"issue", "X"}}}}, nullptr}}},
+       {{"a", "X"}, {"", ""}}, ""},
+      {"null fields", {{"events", {{{"id", nullptr}, {"extra", nullptr}}}}}, {{"", ""}}, ""},
+      {"unknown fields are ignored", {{"events", {{{"id", "a"}, {"colour", 3}}}}}, {{"a", ""}}, ""},
+      {"result is a list", json::array(), {}, "the result is array, not an object"},
+      {"events is text", {{"events", "x"}}, {}, "events is string, not a list"},
+      {"event is a number", {{"events", {1}}}, {}, "an event is number, not an object"},
+      {"number after a good event", {{"events", {{{"id", "a"}, {"at", "t"}}, 1}}}, {},
+       "an event is number, not an object"},
+      {"id is a number", {{"events", {{{"id", 1}}}}}, {}, "event field id is number, not a string"},
+      {"id is a number after a good event",
+       {{"events", {{{"id", "a"}, {"at", "t"}}, {{"id", 1}}}}}, {},
+       "event field id is number, not a string"},
+      {"at is a number", {{"events", {{{"id", "a"}, {"at", 1}}}}}, {},
+       "event field at is number, not a string"},
+      {"extra is a list", {{"events", {{{"id", "a"}, {"extra", {1}}}}}}, {},
        "event field extra is array, not an object"},
   };
   for (const Case& tc : cases) {
@@ -154,7 +224,11 @@
     auto got = decodeEvents(tc.result);
     if (tc.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->size(), tc.want_events);
+      ASSERT_EQ(got->size(), tc.want.size());
+      for (std::size_t i = 0; i < tc.want.size(); ++i) {
+        EXPECT_EQ((*got)[i].id, tc.want[i].id) << "event " << i;
+        EXPECT_EQ((*got)[i].issue(), tc.want[i].issue) << "event " << i;
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), tc.want_error);
